A PEI request can only ask about a PPI whose name or GUID the caller already knows, and it always gets the first one installed under that GUID. Add a "list" operation that answers with "ppis", giving the "guid", "instance", "address" and "installer" of each installed PPI, optionally narrowed by "target". It should also answer when the board stopped during dispatch, because that is when one most needs to know what was installed. Let "dump" and "call" take an "instance" so that later PPIs with the same GUID can be reached. Requests that use neither keep their present answers.

The operations loop turns each entry of the request's "ops" into one answer. For a dump or a call it resolves a GUID and then runs `core.LocatePpi(*guid, 0, nullptr, &iface, "core")`. The instance is the literal 0, so if two modules install a PPI under the same GUID, the second one is out of reach for an outside caller. No operation tells the caller that the second one exists either, or which GUIDs are installed at all.

The core already holds what is missing. `Ppis()` returns every installed PPI with its GUID, its interface address and the name of its installer, and `LocatePpi` takes an instance number. The need is therefore to expose existing data through the request, not to keep new state. A "list" operation reports the database, and an optional "instance" member passes the caller's choice on to the locate.

I read the list from `Ppis()` directly instead of calling `LocatePpi` with rising instance numbers until it fails. Repeated locates need a GUID to start from, so they cannot discover unknown PPIs, and they would probably leave locate events in the trace that no module made. Walking the database has neither problem, and it also gives the installer's name, which `LocatePpi` does not return.

The other choice is to put the list into every response as a fixed member. That would change the response for all existing callers, including the 32-bit helper, for something that only some of them want. An operation is opt-in, takes its place among the other answers by index, and shows the database as it is at that point of the sequence, after any earlier calls that may have installed something.

The list has to be answered before the check of `result.stop`. Today every operation after a stop gets "the board stopped during PEI: " and the reason, which is right for a call, since that would run module code on a stopped board. Listing runs no module code and reads only the core's own vector. A stop in the middle of dispatch is also when the list helps most, because it shows how far the modules got. The comment on that check has to say that it covers the other operations, while a dump or call after a stop is still refused with the same text.

The instance number in the list must be one that a dump or call can use. I count the entries per GUID in a map while walking the vector, and I count before applying the "target" filter, although the filter compares whole GUIDs and so could not disturb the numbers anyway. This relies on `LocatePpi` numbering instances in the order of `Ppis()`. That is probably how it works, since both rest on the same database, but it still has to be checked with a PPI that is installed twice.

Take two modules, A and B, that both install a PPI under one GUID. Today a dump of that GUID with "instance" set to 1 ignores the member and returns the bytes of instance 0, with "ok" true, which is misleading. With the new lines, {"op": "list"} gives two entries for that GUID, instance 0 from A and instance 1 from B, each with its address. The same dump then passes 1 to `LocatePpi` and reads B's interface. Without "instance" the value is 0 and the locate is the one made today.

If the caller asks for instance 2 in that example, the locate fails. The present text would say that the PPI is not installed after PEI, which is false when two of them are. For a nonzero instance the message therefore starts with "instance 2 of " before the interface name. For instance 0 the prefix is empty, so the existing text stays the same to the letter, and a client that matches on it is not affected.

The "target" of a list accepts what `InterfaceGuid` accepts, a name or a GUID, and a name it cannot resolve gives its error with "ok" false. A valid target that nobody has installed gives an empty "ppis" array and "ok" true. The question was what is installed, and none is a correct answer to it. An absent or empty "target" means no filter. An operation that is neither "list" nor "dump" still goes to the member call, so the comment in that branch has to name both.

A test should pin down a full list, a list narrowed to one GUID, and a list for a GUID that is not installed. It should install one GUID twice and check that a dump with "instance" 1 reads from the address that the list gives for it, and that instance 2 fails with the prefixed message. Another case should stop the board during dispatch and send a list and a dump together: the list answers, the dump is refused, and both answers stand at their own index.

@@ -6,8 +6,17 @@
  * changed. Bad settings, a catalog that does not load or a module that does not load end the
  * request early, with "error" set and no board or token state. TokensToJson and TokensFromJson
  * carry the token store in and out.
+ *
+ * Besides "dump" and "call" there is the operation {"op": "list", "target": NAME|GUID}. It answers
+ * {"ok": true, "ppis": [{"guid", "instance", "address", "installer"}, ...]} with the installed
+ * PPIs, or with those of "target" when that is given, even if the board stopped during dispatch.
+ * "dump" and "call" take such an "instance" to reach a later PPI of the same GUID; without it they
+ * use the first.
  */
 #include "Engine/PeiRun.h"
+
+#include <map>
+#include <optional>
 
 #include <Ppi/PlatformPolicy.h>
 
@@ -92,6 +101,31 @@
 
 namespace {
 
+// The answer to a "list" operation: the installed PPIs in the order the core keeps them, or just
+// those of `target` (a name or a GUID) when it is not empty. A target that nobody installed gives
+// an empty list, not an error. Read from the database directly, so that the trace does not show
+// locates nobody made.
+nlohmann::ordered_json ListPpis(const PeiCore& core, const std::string& target) {
+  std::optional<Guid> only;
+  if (!target.empty()) {
+    auto guid = InterfaceGuid(target);
+    if (!guid.ok()) return {{"ok", false}, {"error", guid.error()}};
+    only = *guid;
+  }
+  nlohmann::ordered_json ppis = nlohmann::ordered_json::array();
+  // How many PPIs of each GUID came before: the instance number that "dump" and "call" take.
+  std::map<Guid, uint64_t> seen;
+  for (const PeiCore::InstalledPpi& p : core.Ppis()) {
+    const uint64_t instance = seen[p.guid]++;
+    if (only && p.guid != *only) continue;
+    ppis.push_back({{"guid", p.guid.ToString()},
+                    {"instance", instance},
+                    {"address", p.ppi},
+                    {"installer", p.installer}});
+  }
+  return {{"ok", true}, {"ppis", ppis}};
+}
+
 // The bytes of the record behind PLATFORM_POLICY_PPI (its 32-bit address at byte 5 of the PPI),
 // as hex, or null when the PPI is not installed or the record cannot be read. Looked up in the
 // database directly, so that the trace does not show a locate nobody made.
@@ -178,9 +212,15 @@
 
   // What an outside caller asks of the booted phase.
   for (const auto& op : request.value("ops", nlohmann::ordered_json::array())) {
+    // A list runs no module code and reads only the core's database, so it is answered after a
+    // stop too: it then shows what was installed before the board stopped.
+    if (op.value("op", "") == "list") {
+      response["ops"].push_back(ListPpis(core, op.value("target", "")));
+      continue;
+    }
     nlohmann::ordered_json answer;
-    // After a stop no operation is carried out, but each still gets an answer, so that answers and
-    // requests match by index.
+    // After a stop no other operation is carried out, but each still gets an answer, so that
+    // answers and requests match by index.
     if (result.stop) {
       answer = {{"ok", false}, {"error", "the board stopped during PEI: " + result.stop->reason}};
       response["ops"].push_back(answer);
@@ -197,16 +237,19 @@
         answer = {{"ok", false}, {"error", guid.error()}};
       } else {
         Addr iface = 0;
-        if (machine.IsError(core.LocatePpi(*guid, 0, nullptr, &iface, "core"))) {
+        const uint64_t instance = op.value("instance", uint64_t{0});
+        if (machine.IsError(core.LocatePpi(*guid, instance, nullptr, &iface, "core"))) {
+          // A later instance can be missing while earlier ones are installed, so it is named.
+          const std::string which = instance == 0 ? "" : "instance " + std::to_string(instance) + " of ";
           answer = {{"ok", false},
-                    {"error", ifaceName + " (" + guid->ToString() + ") is not installed after PEI"}};
+                    {"error", which + ifaceName + " (" + guid->ToString() + ") is not installed after PEI"}};
         } else if (kind == "dump") {
           auto bytes = DumpBytes(machine, iface, op.value("path", std::vector<uint64_t>{}),
                                  op.value("length", size_t{16}));
           answer = bytes.ok() ? nlohmann::ordered_json{{"ok", true}, {"bytes", *bytes}}
                               : nlohmann::ordered_json{{"ok", false}, {"error", bytes.error()}};
         } else {
-          // Whatever is not a "dump" is handled as a member call.
+          // Whatever is neither a "list" nor a "dump" is handled as a member call.
           auto form = FindMember(target);
           if (!form.ok()) {
             answer = {{"ok", false}, {"error", form.error()}};
